The peak memory that the `qel disasm` benchmark reports can be the benchmark process's own peak instead of qel's, because Linux carries the spawning process's high-water mark into the child's `ru_maxrss`. `peak_MB` and `peak_ratio` should reflect qel, so that the goal of 4 can be judged.

`BM_DisasmPeakMemory` takes the largest `usage.ru_maxrss` of its children and divides it by the script size. On Linux, resource usage is preserved across an exec, and a child made by `posix_spawn` normally shares its parent's memory until that exec. The kernel therefore records the parent's peak resident size in the child's `ru_maxrss` before qel has run at all. The figure is really the larger of qel's peak and this process's peak. This process holds the whole generated policy in `text` for the entire function, and the other benchmarks in the same binary have probably raised its peak much further.

Suppose this process has peaked at 150000 KiB, qel really needs 60000 KiB, and the script is 20971520 bytes. Today `peakKiB` is 150000 and `peak_ratio` is about 7.3, which misses the goal of 4. If this process is first brought down to 20000 KiB, the child reports 60000 KiB and the ratio is about 2.9. When qel needs more than this process ever did, both versions give the same number, so the error depends on what ran earlier.

Subtracting the parent's peak would be wrong, because the two values combine as a maximum, not a sum. I prefer to lower the floor before the first spawn. The text goes into an inner scope and only its size survives, in `scriptBytes`, for the counters. Freed memory may stay in the allocator, so I call `malloc_trim(0)` where glibc provides it. Writing 5 to `/proc/self/clear_refs` then resets the process's peak to its current resident size. The order matters: resetting before the text is freed would keep the text in the peak.

What this process still holds remains a lower bound, but that should be well below what qel needs for a script of this size. If the write to `/proc` fails, the benchmark still runs and the old floor stays. A useful check is to run this benchmark alone and then after the others: `peak_ratio` should come out about the same.

@@ -4,6 +4,7 @@
 // `qel disasm` on a larger generated policy, against the policy's size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -121,8 +122,18 @@
 // the policy's size (`peak_ratio`; goal: <= 4). The listing goes to /dev/null.
 void BM_DisasmPeakMemory(benchmark::State& state) {
   const auto path = std::filesystem::temp_directory_path() / "qel-disasm-bench.qel";
-  const std::string text = qel::bench::generatePolicy(static_cast<std::size_t>(state.range(0)));
-  std::ofstream(path, std::ios::binary) << text;
+  std::size_t scriptBytes = 0;
+  {
+    const std::string text = qel::bench::generatePolicy(static_cast<std::size_t>(state.range(0)));
+    std::ofstream(path, std::ios::binary) << text;
+    scriptBytes = text.size();
+  }
+  // Linux counts this process's peak at the exec in the child's ru_maxrss. So
+  // give back what is free, then bring the peak down to what is still held.
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+  std::ofstream("/proc/self/clear_refs") << 5;  // 5: reset the peak resident size
   const std::string pathText = path.string();
   long peakKiB = 0;
   for (auto _ : state) {
@@ -144,10 +155,10 @@
     peakKiB = std::max(peakKiB, usage.ru_maxrss);  // KiB on Linux
   }
   std::filesystem::remove(path);
-  state.counters["script_MB"] = static_cast<double>(text.size()) / 1e6;
+  state.counters["script_MB"] = static_cast<double>(scriptBytes) / 1e6;
   state.counters["peak_MB"] = static_cast<double>(peakKiB) * 1024 / 1e6;
   state.counters["peak_ratio"] =
-      static_cast<double>(peakKiB) * 1024 / static_cast<double>(text.size());
+      static_cast<double>(peakKiB) * 1024 / static_cast<double>(scriptBytes);
 }
 BENCHMARK(BM_DisasmPeakMemory)->Arg(20 << 20)->Unit(benchmark::kMillisecond)->Iterations(3);
 
